Making a thumbnail works out the source column again for every pixel of every row, although the columns are the same in each row. When the requested size is taller than the picture, it also samples the same picture row several times over. At the largest size, 1024, that repeats most of the sampling work, and a desktop thumbnailer waits for it. Sampling should work out the column positions once per thumbnail and sample a picture row once, however many thumbnail rows show it. The pixels, dimensions and palette of the thumbnail must stay exactly as they are, odd sizes included.

RunThumbnail renders the picture in full and then fills a second packed image with two nested loops. The outer loop finds sourceY with NearestSource. The inner loop calls NearestSource again for x, reads one index with image.at, and merges it into row[x / 2]. The column result depends only on x and the two widths, and neither width changes between rows. All of those calls after the first row therefore return values that are already known.

The rows have a similar problem, but only when the thumbnail is taller than the picture. NearestSource then returns the same sourceY for several consecutive values of y, and the inner loop rebuilds an identical row each time. The program accepts sizes from 16 to 1024, and both looks render 200 rows, so enlarging is an ordinary case here. The comment above RunThumbnail says only that the picture is sampled down, which is not true at those sizes, so I correct it as well.

Size 1024 shows the cost. The thumbnail is 1024 by 768, so the present inner loop calls NearestSource 786432 times for the columns alone. With a picture 200 rows high, thumbnail rows 0 to 3 all take picture row 0, and row 4 is the first to take picture row 1. In the new code the columns need 1024 calls, the 200 picture rows are sampled once each, and the other 568 thumbnail rows are copies. At size 128 the thumbnail is 96 rows high and no picture row repeats. The gain there is only in the columns, from 12288 calls to 128.

I move the sampling into its own function, SampledThumbnail, which takes the rendered picture and the size. With a column table and a row copy added, the sampling is a complete step with its own state. Left inline, it would bury the simple sequence in RunThumbnail of rendering, sampling, encoding and writing. The function sits in an unnamed namespace because nothing outside this file needs it, and RunThumbnail keeps its signature.

For the repeated rows I only compare sourceY with the picture row used for the thumbnail row just above. NearestSource does not decrease as y grows, so equal values are always adjacent and no table of finished rows is needed. The remembered value starts at -1, which NearestSource never returns, so the first row is always sampled and the copy never reads before the start of packed. The copied range is the complete previous row, and it does not overlap the row being written.

The inner loop now goes byte by byte instead of pixel by pixel. Each byte takes its left pixel from the even column and its right pixel from the odd one, so indices 3 and 10 still make 3Ah. The old loop reached the same value in two steps, with the even pixel clearing the low half first. The width has its lowest bit cleared, so the second column of a pair always exists. Size 101 still gives a thumbnail 100 across and 75 high, because the height is computed from the size before that rounding.

Another option is to fill in bytesKnown and bytesUsed while packing, since PictureImage lets its maker tell the encoder which byte values occur. I leave them at their defaults, as the present code does. Setting them would probably save the encoder a pass, but it would also send thumbnails down a different route through the palette choice, and that is a separate matter from the sampling.

A test should compare thumbnails against a plain pixel-by-pixel sampling with NearestSource, since the result must be identical. Size 1024 covers the copied rows, 128 covers plain reduction, and 101 covers the odd size. A picture whose neighbouring rows differ is essential, because a wrong copy would go unnoticed on a uniform one. It is also worth checking the last row and the last column, where an error in the pairing or in the row comparison would be easiest to miss.

@@ -1,7 +1,9 @@
 // thumbnail.cpp — rendering one picture, sampling it down to a 4:3 thumbnail, writing it.
 #include "converter/thumbnail.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "containers/container_listing.h"
 #include "converter/container_thumbnail.h"
@@ -12,10 +14,46 @@
 #include "platform/host/shown_text.h"
 #include "runtime/nearest_source.h"
 
+namespace {
+
+// `image` sampled down or up to the 4:3 thumbnail of `size`. Sampling copies palette indices and
+// never mixes colours, so the picture's own palette still fits.
+PictureImage SampledThumbnail(const PictureImage& image, int size) {
+    PictureImage thumbnail;
+    // An odd size loses one pixel of width: 101 gives 100 across, while the height still comes
+    // from 101, 101 * 3 / 4 = 75.
+    thumbnail.width = size & ~1;  // two pixels a byte
+    thumbnail.height = size * 3 / 4;
+    thumbnail.rgb = image.rgb;
+    const size_t rowBytes = thumbnail.BytesPerRow();
+    thumbnail.packed.assign(rowBytes * static_cast<size_t>(thumbnail.height), 0);
+    std::vector<int> sourceX;  // the picture column of each thumbnail column, the same in every row
+    for (int x = 0; x < thumbnail.width; ++x) sourceX.push_back(NearestSource(x, thumbnail.width, image.width));
+    int sampledY = -1;  // the picture row that the thumbnail row above shows
+    for (int y = 0; y < thumbnail.height; ++y) {
+        const int sourceY = NearestSource(y, thumbnail.height, image.height);
+        uint8_t* row = thumbnail.packed.data() + static_cast<size_t>(y) * rowBytes;
+        if (sourceY == sampledY) {
+            std::copy_n(row - rowBytes, rowBytes, row);
+            continue;
+        }
+        sampledY = sourceY;
+        // The left pixel takes the high half, the right one the low half: 3 and 10 make 3Ah.
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const uint8_t left = image.at(sourceX[2 * i], sourceY);
+            const uint8_t right = image.at(sourceX[2 * i + 1], sourceY);
+            row[i] = static_cast<uint8_t>((left << 4) | right);
+        }
+    }
+    return thumbnail;
+}
+
+}  // namespace
+
 // Makes one small PNG from one picture and reports failure on standard error with exit status 1. A
 // named output is checked before anything is rendered, and that check covers containers too, which
-// then go to their own routine. Any other picture is rendered in full, sampled down into a second
-// packed image, and encoded and written from there.
+// then go to their own routine. Any other picture is rendered in full, sampled down or up into a
+// second packed image, and encoded and written from there.
 int RunThumbnail(const ConverterOptions& options) {
     const std::string& picture = options.files[0];
     const std::string& output = options.files[1];
@@ -34,25 +72,7 @@
                      outcome.error.c_str());
         return 1;
     }
-    PictureImage thumbnail;
-    // An odd size loses one pixel of width: 101 gives 100 across, while the height still comes
-    // from 101, 101 * 3 / 4 = 75.
-    thumbnail.width = options.thumbnail & ~1;  // two pixels a byte
-    thumbnail.height = options.thumbnail * 3 / 4;
-    // Sampling copies palette indices and never mixes colours, so the picture's own palette still
-    // fits.
-    thumbnail.rgb = image.rgb;
-    thumbnail.packed.assign(thumbnail.BytesPerRow() * static_cast<size_t>(thumbnail.height), 0);
-    for (int y = 0; y < thumbnail.height; ++y) {
-        const int sourceY = NearestSource(y, thumbnail.height, image.height);
-        uint8_t* row = thumbnail.packed.data() + static_cast<size_t>(y) * thumbnail.BytesPerRow();
-        for (int x = 0; x < thumbnail.width; ++x) {
-            const uint8_t index = image.at(NearestSource(x, thumbnail.width, image.width), sourceY);
-            // The even pixel sets the high half and clears the low one, which the odd pixel then
-            // fills: 3 and 10 make 3Ah.
-            row[x / 2] = static_cast<uint8_t>((x & 1) == 0 ? index << 4 : row[x / 2] | index);
-        }
-    }
+    const PictureImage thumbnail = SampledThumbnail(image, options.thumbnail);
     std::vector<uint8_t> png;
     std::string error;
     RemoveTemporaryOnSignal();
